The computer player's window can be sized from 64 by 64 up to 32000 by 32000, but its reasoning list keeps the size it has when the window opens. Enlarging the window only adds empty space to the right of the list and below it. Shrinking the window cuts the list off, together with its vertical scroll bar. The list should keep its distance from the right and bottom edges as the window changes size, so that a larger window shows more of the reasoning. At the opening size the window must look as it does now.

The constructor calls resize(530, 336), then allows any size from 64 by 64 to 32000 by 32000. ListBox1 gets one fixed rectangle, setGeometry(21, 39, 489, 277), and the constructor does nothing to tie that rectangle to the window's size. So the window is resizable while its main control is not, and the list is the reason anybody opens this window.

Two sizes show the effect. At 800 by 600 the list is still 489 by 277, which leaves 290 unused pixels on its right and 284 below it, so the larger window shows no more text. At 300 by 200 the list still reaches to x = 510 and y = 316, well outside the window. Its right and bottom borders are cut off, and a vertical scroll bar, which sits at the right border, goes with them.

The existing numbers already say what the margins should be. In a window of 530 by 336, a list that starts at 21, 39 and measures 489 by 277 leaves exactly 20 pixels on the right and 20 at the bottom. I can therefore keep the opening rectangle as it is and add to its width and height whatever the window has gained or lost since its opening size. At 800 by 600 the gain is 270 by 264, so the list becomes 759 by 541. At 300 by 200 it becomes 259 by 141. Both results keep the two 20-pixel margins, and at 530 by 336 the rectangle is the same as today.

A Qt layout would be the usual tool, but I do not want one here. The framework's window header states that a window whose controls stand where its code put them, without a layout, has its frame made around the size that its code or the user last gave it. Installing a layout would take this window out of that rule and could change the size it opens at. It would also take over the placement of the label, which needs no change.

Overriding resizeEvent in the window class would be direct, but it needs a declaration in the class's header, and this behaviour can stay a local matter of the implementation. A small QObject with an eventFilter does the same job from the unnamed namespace. It needs no signals or slots, so it does not need Q_OBJECT either. It reads the new size from the QResizeEvent, moves the list, and passes the event on through QObject::eventFilter, so the window still handles its own resize.

Lifetime deserves some care, because the filter holds a plain pointer to the list. I make the filter a child of the list instead of the window. It is then destroyed with the list, and Qt drops a destroyed filter from the object it watches, so no resize event can reach a filter whose list is already gone. I install it only after ListBox1 exists and has its opening rectangle.

The smallest size is safe. At 64 by 64 the list comes out at 23 by 5, which is hardly useful but still a positive size inside the window. While a widget is hidden, Qt holds back its resize event until the widget is shown. This window starts hidden because of SetVisibleAtOpen(false), so a size change made before the first show reaches the list when the window appears. That is early enough for the user, but a test that reads the geometry has to show the window first.

A test should pin the list at 21, 39, 489, 277 for the opening size, then check 759 by 541 at 800 by 600 and 259 by 141 at 300 by 200, with the top left corner unmoved. Going back to 530 by 336 should restore the first rectangle exactly, since each rectangle is computed from the opening one and no error can build up over many resizes. The opening size and the list's rectangle now depend on each other, so I name both as constants side by side.

@@ -4,7 +4,8 @@
  * host callbacks are made only in Event_Open, so that must run before any status code 2 or frame
  * arrives. Incoming frames are split into a four-letter command and its argument, then dispatched
  * to the engine, whose replies go back through the client. The window hides itself on a close that
- * is not an application quit.
+ * is not an application quit. The list of the player's reasoning follows the window's size: its
+ * right and bottom margins stay as they are when the window opens.
  */
 #include "game/ia.h"
 
@@ -14,8 +15,13 @@
 #include "shell/app.h"
 #include "shell/preferences.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 
 namespace wnd {
 
@@ -24,11 +30,41 @@
 // toStdString encodes as UTF-8, which the game message parsers read byte by byte.
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// The window's size when it opens, and the reasoning list's place in a window of that size.
+constexpr QSize kOpeningSize{530, 336};
+constexpr QRect kListAtOpening{21, 39, 489, 277};
+
+// The list's place in a window of the given size: the top left corner stays, and the list takes
+// whatever the window has gained or lost since its opening size.
+QRect listPlace(const QSize& window) {
+    const QSize gained = window - kOpeningSize;
+    return kListAtOpening.adjusted(0, 0, gained.width(), gained.height());
+}
+
+// Watches the window and places the list anew at each change of size. It is the list's child, so
+// it never outlives the list it moves.
+class ListFollowsWindow : public QObject {
+public:
+    explicit ListFollowsWindow(QWidget* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            list_->setGeometry(listPlace(static_cast<QResizeEvent*>(e)->size()));
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* list_;
+};
+
 }  // namespace
 
 ia::ia() {
     setWindowTitle(QStringLiteral("IA"));
-    resize(530, 336);
+    resize(kOpeningSize);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
     SetVisibleAtOpen(false);
@@ -43,7 +79,8 @@
     StaticText1->setGeometry(21, 16, 184, 20);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setGeometry(21, 39, 489, 277);
+    ListBox1->setGeometry(kListAtOpening);
+    installEventFilter(new ListFollowsWindow(ListBox1));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
